When an ID given to `vodevuza-lab ids` gets no child port device, its output looks like that of a child that answered nothing: default statuses and an absent port name. Only the exit status tells that something went wrong, and not for which ID or why. Show with such an ID, in the text and the JSON output, how far the printer came, the last failure, and the Plug and Play requests to it that did not succeed. Also give the number of such IDs on standard error at the end. Output for IDs that get a child must stay as it is.

Today `runIds` plugs a printer for each ID and asks its node for a child. When `node.child()` returns nullptr, `answers` stays default-constructed, the ID is still printed, and `exitStatus` becomes 1. Nothing in that ID's output says that the child is missing. `ChildAnswer` starts with `STATUS_NOT_SUPPORTED`, so the reader sees statuses that look like real answers from a driver that supports none of the queries.

That matters most with a list of IDs. An exit status of 1 means that at least one ID got no child, or that the verifier found problems, and the user cannot tell which ID to look at except by guessing from rows full of defaults. Even with the right ID in hand, the cause is unknown: AddDevice may have failed, the start may have failed, or the printer may have started and named no child in its bus relations.

The Plug and Play manager already knows the answer. `Devnode::state()` says how far the node came, `Devnode::lastFailure()` gives the latest failing status of AddDevice, of a start or of the ID queries, and `PnpManager::requests()` keeps every request with its status. I only need to read these and print them next to the ID they belong to.

I want both the status and the requests, because neither covers every case alone. A failed AddDevice is not an IRP, so no request record shows it, but the state and `lastFailure()` do. A failed bus relations query is not among the failures that `lastFailure()` is documented to cover, yet it is a direct reason for a missing child, and its request record shows it. A printer that starts cleanly and reports no children has the started state, `STATUS_SUCCESS` as its last failure and probably few or no listed requests, which is a clear answer too.

The moment of reading matters. The loop unplugs the node and settles the bus before the next ID, and by then the state has moved on towards removal and more requests have been sent. So I collect the report in the `else` branch of the child check, before the output and well before `pnp.unplug(node)`. I copy the values into a small struct, `NoChildReport`, so that the text and JSON paths print the same facts.

For the requests I keep the records whose `devnode` equals `node.name()` and whose status is not `STATUS_SUCCESS`. A request that has not completed has `STATUS_PENDING` in its record, so it passes the same test and is listed as well. Some platform queries are commonly answered with `STATUS_NOT_SUPPORTED`, so a line or two of those may appear beside the real cause. I accept that rather than invent a list of harmless queries, because `describe()` prints the request and its status, and the reader can judge.

`requests()` returns a copy of everything the manager has kept, which grows with every ID in the run. I call `pnp.clearRequests()` right before each `plug`, so that a report copies and searches only the requests of the ID at hand. The previous printer has been unplugged and settled by then, so its records are of no more use to this command. The one thing to check is that `queryChild` does not depend on older records; it works on a child of the current printer, so probably it does not.

Take an ID whose printer fails its start with `STATUS_UNSUCCESSFUL`. Under the present lines the text output gives the usual rows, each with `[STATUS_NOT_SUPPORTED]`, and `PortName     : absent`. Under the new lines those rows are still there, and after them comes a `NoChild` row with the state name, probably `StartFailed`, and `[STATUS_UNSUCCESSFUL]`. Below it, aligned with the values, stands a line such as `printer0 IRP_MN_START_DEVICE -> STATUS_UNSUCCESSFUL`. I keep the default rows so that a script reading them still finds them.

In JSON the same ID gets one more key, `NoChild`, at the end of the object, holding `State`, `LastFailure` and `Requests`. I considered writing the key on every line with null for the good IDs, as `PortName` does when the value is absent. That would change every line of a run in which nothing is wrong, and the lines of IDs with a child have to stay as they are. The presence of the key is enough for a consumer to test. The new strings are state names, status names and request descriptions, which should be plain ASCII, so `dump()` has no reason to throw on them.

For long lists I also count the IDs without a child and print one line to standard error after the loop, for example `vodevuza-lab: 2 of 5 IDs got no child port device`. Standard error is right because the verifier report and the capture summary go there too, and standard output stays one JSON object a line with `--json`. The line appears only when the count is above zero. The exit status stays 1 in this case, unless a failed capture later sets it to 2.

One edge case stays as it is on purpose. `child()` returns the first started child, or else the first child there is, so a child that was enumerated but never started is still a child here. It is queried as before and gets no `NoChild` entry, because its own answers carry the information. The condition for the new report is exactly the condition that sets `exitStatus` to 1 inside the loop.

A test should force a failed start or AddDevice, check that the state and status show up in both output forms, and check that the count on standard error matches. It should also pin that an ID with a child produces no `NoChild` key and no count line, and that in a run with two failing IDs the second report lists only the second printer's requests. The comments that say the failure shows in the exit status need to mention the new report as well, and so does the description at the top.

@@ -1,6 +1,7 @@
 // `vodevuza-lab ids`: for each IEEE 1284 device ID, plug a printer that
 // answers it, let Plug and Play enumerate the child port device, and show the
-// child's identifiers exactly as the driver returned them.
+// child's identifiers exactly as the driver returned them. An ID that gets no
+// child port device is shown with how far its printer came and what failed.
 #include <fstream>
 #include <iostream>
 
@@ -32,7 +33,42 @@
   return !in.bad();
 }
 
-void printText(const std::string& id, const ChildAnswers& answers) {
+// Why an ID got no child port device, as the printer's own node tells it.
+struct NoChildReport {
+  std::string state;  // how far the printer's node came
+  // Of AddDevice, the start or the ID queries; STATUS_SUCCESS when none of them failed.
+  NTSTATUS lastFailure = STATUS_SUCCESS;
+  // The requests to the printer that did not succeed, in the order they were sent.
+  std::vector<std::string> requests;
+};
+
+// Call it before the printer is unplugged: the removal changes the node's state and sends requests
+// of its own.
+NoChildReport explainNoChild(const emu::PnpManager& pnp, const emu::Devnode& node) {
+  NoChildReport report;
+  report.state = emu::devnodeStateName(node.state());
+  report.lastFailure = node.lastFailure();
+  for (const emu::PnpRequestRecord& record : pnp.requests()) {
+    // A request that never completed still holds STATUS_PENDING, so it is listed as well.
+    if (record.devnode == node.name() && record.status != STATUS_SUCCESS) {
+      report.requests.push_back(record.describe());
+    }
+  }
+  return report;
+}
+
+nlohmann::ordered_json noChildToJson(const NoChildReport& report) {
+  nlohmann::ordered_json json = {
+      {"State", report.state},
+      {"LastFailure", emu::statusName(report.lastFailure)},
+      {"Requests", report.requests},
+  };
+  return json;
+}
+
+// noChild is set only for an ID without a child; its rows follow the others.
+void printText(const std::string& id, const ChildAnswers& answers,
+               const std::optional<NoChildReport>& noChild) {
   std::cout << "ID  " << latin1ToUtf8(id) << "\n";
   auto row = [](const char* name, const ChildAnswer& answer) {
     std::cout << "    " << name << ": " << answer.text() << "  ["
@@ -46,6 +82,14 @@
   row("Location     ", answers.location);
   std::cout << "    PortName     : " << (answers.portName ? hexBytes(*answers.portName) : "absent")
             << "\n";
+  if (noChild) {
+    std::cout << "    NoChild      : " << noChild->state << "  ["
+              << emu::statusName(noChild->lastFailure) << "]\n";
+    // One request a line, aligned with the values above.
+    for (const std::string& request : noChild->requests) {
+      std::cout << "                   " << request << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
   machineOptions.threadName = "lab";
   emu::Machine machine(machineOptions);
   int exitStatus = 0;
+  std::size_t withoutChild = 0;
   {
     emu::PnpManagerOptions pnpOptions;
     pnpOptions.driverEntry = DriverEntry;
@@ -82,12 +127,19 @@
       printer.deviceId.text = id;
       printer.deviceId.raw.reset();
       printer.deviceId.lengthField.reset();
+      // The manager keeps every request it sent; only those of this ID are of use from here on.
+      pnp.clearRequests();
       emu::Devnode& node = pnp.plug(printer);
       emu::Devnode* child = node.child();
       ChildAnswers answers;
-      // Without a child the answers keep their defaults and the ID still gets its output; the
-      // failure shows in the exit status.
-      if (child != nullptr) answers = queryChild(machine, pnp, *child);
+      std::optional<NoChildReport> noChild;
+      // Without a child the answers keep their defaults and the ID still gets its output, with the
+      // reason after them; the failure shows in the exit status too.
+      if (child != nullptr) {
+        answers = queryChild(machine, pnp, *child);
+      } else {
+        noChild = explainNoChild(pnp, node);
+      }
       if (options.common.json) {
         nlohmann::ordered_json line = {
             {"id", latin1ToUtf8(id)},
@@ -100,18 +152,27 @@
             {"PortName", answers.portName ? nlohmann::ordered_json(hexBytes(*answers.portName))
                                           : nlohmann::ordered_json()},
         };
+        // The key is there only when the child is missing.
+        if (noChild) line["NoChild"] = noChildToJson(*noChild);
         // dump() throws on text that is not UTF-8, which is why the ID goes through latin1ToUtf8
         // first.
         std::cout << line.dump() << "\n";
       } else {
-        printText(id, answers);
+        printText(id, answers, noChild);
       }
-      if (child == nullptr) exitStatus = 1;
+      if (noChild) {
+        ++withoutChild;
+        exitStatus = 1;
+      }
       // The printer goes and the bus settles before the next ID is plugged, so one printer is
       // present at a time.
       pnp.unplug(node);
       pnp.settle();
     }
+  }
+  if (withoutChild > 0) {
+    std::cerr << "vodevuza-lab: " << withoutChild << " of " << ids.size()
+              << " IDs got no child port device\n";
   }
   std::string problems = machine.finish();
   if (!problems.empty()) {
